A bike pick-up that can no longer be finished never ends. If the bike stops being loose during the walk or the lift, or the bike loses its character or entry point during the walk, the pick-up flags stay set and the character stays frozen. An interrupted lift also leaves the body kinematic. A character moved far away mid-walk still starts the lift.

Such pick-ups should be dropped, with character and bike usable again, and more than 15 metres from the entry should count as too far. A lift whose character reference is cleared should still finish on that character.

A pick-up is held in three public flags, `pickfrmleft`, `pickfrmright` and `attemptpick`. The first two mean that a walk to an entry point has been requested, and the third means that the lift has begun. The weakness is in what happens when one of the preconditions disappears between the request and the end of the lift. In each such case the present code returns and waits for the condition to come back, and nothing in those lines ever gives up.

The lift shows this most clearly. `PerformPickOperationOnBike` returns when `motor->LooseControl` is false, yet the steps before that have already set `isKinematic` on the body. `LooseControl` belongs to the motor controller, so code outside the lift can probably clear it, for example when the bike is put back on its wheels. From then on every step takes the early return, `attemptpick` stays true, and the body stays kinematic on a bike that is supposed to be drivable.

Take a lift from behind that has reached a roll of 60 degrees when `LooseControl` turns false. Today `pickfrmright` and `attemptpick` are both still true after the next step and after every later one, and `isKinematic` remains true. With the new behaviour the next step drops the pick-up: both flags are false, `isKinematic` is false, and the animator receives "Return", so the character leaves the lift animation.

The walk has the same hole one stage earlier. `MovePlayerToPickPosition` only checks that `Player` and the entry exist, and it never asks whether the bike is still loose. A bike that recovers during the walk is therefore walked to, the lift trigger fires, and the lift then stalls on its first step. I want the walk to check this on every step, so the character is released as soon as there is nothing left to lift.

A missing `Player` or entry point also leaves the walk waiting. The header describes `Player` as the character the bike deals with now, or none, so the reference can legitimately become null. If it does, the requested flag stays set. Worse, if a different character later becomes `Player`, the old request applies to it and walks it to the entry. Dropping the request is the only sensible reading of a walk that has no walker.

Releasing the character is harder in that case, because the reference that named it is the one that has gone. The component still has `AiTransform` for a non-player rider and `PlayerTransform` for the player, and `AIGrab` tells which kind this bike deals with. So I look at `Player` first and fall back on one of those two. If the fallback is null as well, `GrabRider::Of` yields a rider whose members are all null, and the release does nothing to it.

Distance is the remaining case. The walk has a limit of 4 seconds, and at that point the code goes on to the lift wherever the character is. That is right for a wall beside the bike, but wrong for a character that has been moved elsewhere. With the default `GrabSpeed` of 0.7 and 2 metres per second at full "Forward", the walk covers about 5.6 metres in 4 seconds. A character 40 metres away is still more than 34 metres short when the lift starts.

I therefore want a reach of 15 metres, measured horizontally because `toEntry.y` is already zeroed. At 40 metres the squared distance is 1600 against a bound of 225, so the walk is dropped on that step. At 10 metres it is 100, and the walk goes on as before. Exactly 15 metres still counts as within reach. The figure is nearly three times what the default walk can cover, so it should not catch an honest approach, and it matches the distance at which the header says a non-player rider is removed.

I considered dropping the pick-up whenever the 4 seconds run out, which would need no new distance. That would turn a small obstruction into a refusal, and a non-player rider blocked by a wall could then request the same pick-up again and again without success. The time limit keeps its meaning, and the comment there should say that an obstacle does not end the pick-up.

The drop has to differ between the two stages. During the walk the animator's "Forward" holds a walking value, so it goes to 0. During the lift, the start trigger is reset in case no transition has consumed it yet, and "Return" is set, just as a finished lift does. In both stages root motion goes off and the input is released. The body is made dynamic again only if the lift had begun, because the walk never touches it. `GrabbedLeft`, `GrabbedRight` and `Stop` belong to mounting, so a dropped pick-up leaves them alone.

Setting "Return" early has one side effect to guard against. A trigger stays set until a transition that tests it fires, so a drop that comes before the animator has entered the lift state could leave "Return" pending and cut the next lift short. Clearing "Return" immediately before the lift trigger is set removes that risk, and it costs nothing when no trigger is pending.

A lift that loses `Player` is a different matter, because the bike can still be turned upright. I do not want to abort there, since the reference may be cleared merely because the bike's trigger volume turns with it. Today, though, such a lift talks to an empty rider, so the character never gets its animator values. Resolving the rider through the same fallback keeps the lift connected to the character to the end.

The component's header does not change, so the shared steps are free functions in the anonymous namespace that work on the public fields. `pickWalkSeconds_` is private, but a drop does not need to reset it, because the next request probably starts the count afresh. The conditions for accepting a request also stay as they are. A request on a bike that is not loose is ended by the first walk step, and a caller sees the flag clear at that point.

Tests should pin down the transitions. One clears `LooseControl` in the middle of a walk and expects no pick-up flag, released input and no lift. Another clears it in the middle of a lift and expects a dynamic body and a cleared `attemptpick`. A third moves the character 40 metres away and expects that it is not lifted from there, while one at 10 metres continues. Clearing `Player` during the walk and again during the lift covers the fallback, with a drop in the first case and an upright bike in the second. A later pick-up after a drop should run to completion.

@@ -1,7 +1,10 @@
 // Lifting a fallen bike back onto its wheels: the pick-up request, the walk to the entry point
-// beside the lying bike, and the lift itself, which turns the bike upright step by step.
+// beside the lying bike, and the lift itself, which turns the bike upright step by step. A
+// pick-up that can no longer be finished is dropped: the character gets its controls back and
+// the bike can be picked up or ridden again.
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -22,12 +25,59 @@
 constexpr float kWalkSpeedAtFull = 2.f;
 // Seconds the character may take to reach the entry point.
 constexpr float kPickWalkLimit = 4.f;
+// Metres (horizontal) from the entry point beyond which the pick-up is dropped: far more than
+// the walk covers within its limit, so the character has been moved elsewhere meanwhile.
+constexpr float kPickWalkReach = 15.f;
 
 float WrappedRoll(const rt::Transform& t) {
   float z = std::fmod(t.eulerAngles().z, 360.f);
   if (z < 0) z += 360.f;
   if (z > 180.f) z -= 360.f;
   return z;
+}
+
+// There is a fallen bike to lift: its controller is there and still has it loose.
+bool LiesFallen(ESGrabVehicle& bike) {
+  UL_MotorCycleController* motor = bike.motorCycleController.get();
+  return motor && motor->LooseControl;
+}
+
+// The body that the lift holds kinematic: the controller's, else the one on the bike's object.
+rt::Rigidbody* LiftBody(ESGrabVehicle& bike) {
+  UL_MotorCycleController* motor = bike.motorCycleController.get();
+  rt::Rigidbody* body = motor ? motor->MotorRb.get() : nullptr;
+  return body ? body : bike.object().Get<rt::Rigidbody>();
+}
+
+// The character of the pick-up under way, also after the bike has let go of it (Player null).
+rt::Transform* PickUpCharacter(ESGrabVehicle& bike) {
+  if (rt::Transform* p = bike.Player.get()) return p;
+  return bike.AIGrab ? bike.AiTransform.get() : bike.PlayerTransform.get();
+}
+
+// The animator trigger that starts the lift from the requested entry.
+const std::string& LiftTrigger(const ESGrabVehicle& bike) {
+  return bike.pickfrmleft ? bike.PickUpFromTopTrigger : bike.PickUpFromBehindTrigger;
+}
+
+// Ends a pick-up that cannot be finished, in the walk or in the lift: the character stops and
+// gets its controls back, and a body held by the lift is simulated again.
+void DropPickUp(ESGrabVehicle& bike) {
+  const GrabRider rider = GrabRider::Of(PickUpCharacter(bike));
+  if (rider.animator) {
+    if (bike.attemptpick) {
+      rider.animator->ResetTrigger(LiftTrigger(bike));
+      rider.animator->SetTrigger("Return");
+    } else {
+      rider.animator->SetFloat("Forward", 0.f);
+    }
+  }
+  rider.SetRootMotion(false);
+  rider.FreezeInput(false);
+  if (bike.attemptpick) {
+    if (rt::Rigidbody* body = LiftBody(bike)) body->isKinematic = false;
+  }
+  bike.pickfrmleft = bike.pickfrmright = bike.attemptpick = false;
 }
 
 }  // namespace
@@ -65,11 +115,19 @@
   if ((!pickfrmleft && !pickfrmright) || attemptpick) return;
   rt::Transform* p = Player.get();
   rt::Transform* entry = pickfrmleft ? PickFrmTopEntry.get() : PickFrmBehindEntry.get();
-  if (!p || !entry) return;
+  // Nobody to walk, nowhere to walk to, or the bike is no longer down.
+  if (!p || !entry || !LiesFallen(*this)) {
+    DropPickUp(*this);
+    return;
+  }
   const GrabRider rider = GrabRider::Of(p);
 
   rt::Vector3 toEntry = entry->position() - p->position();
   toEntry.y = 0;
+  if (toEntry.SqrMagnitude() > kPickWalkReach * kPickWalkReach) {
+    DropPickUp(*this);
+    return;
+  }
   if (toEntry.SqrMagnitude() > 1e-8f) {
     p->SetRotation(
         rt::Quaternion::Euler(0, rt::Quaternion::LookRotation(toEntry).EulerAngles().y, 0));
@@ -78,7 +136,8 @@
   const bool sideways = std::fabs(rt::Vector3::Dot(offset, entry->right())) >= GrabBlendLevel;
   const bool along = std::fabs(rt::Vector3::Dot(offset, entry->forward())) >= GrabBlendLevel;
   const float dt = rt::Time::frameDelta();
-  // Something in the way (a wall the bike fell against): the walk is cut short after a while.
+  // Something in the way (a wall the bike fell against) does not drop the pick-up: the walk is
+  // cut short after a while and the lift begins.
   pickWalkSeconds_ += rt::Time::frameDelta();
   if ((sideways || along) && pickWalkSeconds_ < kPickWalkLimit) {
     rider.SetRootMotion(true);
@@ -105,7 +164,9 @@
   p->SetLocalRotation(rt::Quaternion::Inverse(transform().rotation()) * entry->rotation());
   p->SetParent(nullptr, true);
   if (rider.animator) {
-    rider.animator->SetTrigger(pickfrmleft ? PickUpFromTopTrigger : PickUpFromBehindTrigger);
+    // A "Return" still pending from a dropped lift would end this one at once.
+    rider.animator->ResetTrigger("Return");
+    rider.animator->SetTrigger(LiftTrigger(*this));
   }
   attemptpick = true;
 }
@@ -113,14 +174,18 @@
 void ESGrabVehicle::PerformPickOperationOnBike() {
   if (!attemptpick) return;
   UL_MotorCycleController* motor = motorCycleController.get();
-  if (!motor) return;
-  motor->callreset = false;
-  if (!motor->LooseControl) return;
-  rt::Rigidbody* body = motor->MotorRb ? motor->MotorRb.get() : object().Get<rt::Rigidbody>();
+  if (motor) motor->callreset = false;
+  // The bike came upright some other way: there is nothing left to lift.
+  if (!LiesFallen(*this)) {
+    DropPickUp(*this);
+    return;
+  }
+  rt::Rigidbody* body = LiftBody(*this);
   if (body) body->isKinematic = true;
 
   const float roll = WrappedRoll(transform());
-  const GrabRider rider = GrabRider::Of(Player.get());
+  // The lift goes on when the bike lets go of its character, who must still come out of it.
+  const GrabRider rider = GrabRider::Of(PickUpCharacter(*this));
   if (rider.animator) {
     rider.animator->SetBool("MirrorBlend", roll > 0);
     rider.animator->SetFloat("PickBikeEuler", std::fabs(roll));
